The screenshot test's request file can be seen while it is still empty, so a screen grab may start without the window's area. A request must hold the complete area as soon as it appears, and one that cannot be made must be reported as a fault, so that failures point at their real cause.

The appearance of the .ready file is the signal for screenshots.sh to grab the screen, and the file's content is the window's area. The ready lambda creates the file under that final name with CreateFileW and only afterwards fills it with WriteFile. Between the two calls the signal is already given but the area is missing. The share mode of 0 probably does not help, because a shell script most likely reads the directory outside the Win32 sharing rules.

For a window at 100, 50 that is 1200 wide and 800 high, area is "100 50 1200 800" and a line end, 16 bytes. Today a reader that looks right after CreateFileW finds list_columns_restored.ready with 0 bytes. If I write the text to list_columns_restored.part, close it and then move it to the .ready name, the same reader finds either no .ready file or one with all 16 bytes. Writing the area first and a separate marker file afterwards would also work, but the script would have to change with it. A rename within the same directory keeps the name and the content that the script relies on.

The present code also ignores every result. If CreateFileW fails, WriteFile and CloseHandle run on an invalid handle, no request exists, and the script step waiting for .taken can only run out of ticks. UiScript then gives up and destroys the thread's windows, which says nothing about the cause. I want a failed creation, a short write or a failed move to add a line to faults, naming the picture concerned. An incomplete file must not be moved, and the handle must be closed before the move.

CREATE_ALWAYS replaces a leftover .ready file today, so the move needs MOVEFILE_REPLACE_EXISTING to do the same. The comment on the exchange with screenshots.sh should state that the area is there from the start. The existing screenshot test covers the normal path for both the restored and the maximised window. The timing gap itself is hard to pin down in a test, so the order of write, close and move has to guarantee it.

@@ -220,8 +220,9 @@
     EXPECT_EQ(sizes(), (std::vector<uint64_t>{7340032, 1025, 37, 0}));
 }
 
-// screenshots.sh grabs the screen when a .ready file appears and answers
-// with .taken; the grab is then checked like the painted picture.
+// screenshots.sh grabs the screen when a .ready file appears, which holds the
+// window's area from the start, and answers with .taken; the grab is then
+// checked like the painted picture.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::vector<std::string> GrabbedFaults(HWND hwnd, const std::wstring& png) {
@@ -261,10 +262,16 @@
         GetWindowRect(hwnd, &rc);
         std::string area = std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
                            std::to_string(rc.right - rc.left) + " " + std::to_string(rc.bottom - rc.top) + "\n";
-        HANDLE f = CreateFileW((out + name + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // The name alone sets the grab off, so the file gets it when complete.
+        const std::wstring part = out + name + L".part";
+        const std::wstring request = out + name + L".ready";
+        HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
-        WriteFile(f, area.data(), DWORD(area.size()), &written, nullptr);
-        CloseHandle(f);
+        bool complete = f != INVALID_HANDLE_VALUE &&
+                        WriteFile(f, area.data(), DWORD(area.size()), &written, nullptr) && written == area.size();
+        if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+        if (!complete || !MoveFileExW(part.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING))
+            faults.push_back(std::string(name, name + wcslen(name)) + ": the grab could not be asked for");
     };
     auto check = [&](const wchar_t* name) {
         for (const std::string& f : GrabbedFaults(hwnd, out + name + L".png"))
